When a WAV render fails, part of what went wrong is never reported. If the output file cannot be cut back to its last whole frame, or its header cannot be brought up to date with the samples on disk, the reason from close says nothing about it, although the file then plays differently from what the user is told. A failure found while a sink is destroyed, or while it is reopened for another file, vanishes completely. Please have both kinds of failure reported, once each, and keep the wording of failures where the cleanup succeeds.

The sink has two places where it knows that something failed and drops the information. The first is endAtLastWholeFrame, which repairs the file after a failed write. It moves the file pointer and calls SetEndOfFile without looking at the result, then calls writeHeader and ignores that result too. It saves failure_ before the header write and puts it back afterwards, so the original reason survives, but a failure of the repair itself leaves no trace.

The second place is any caller that passes nullptr to close. The destructor does this, and its own comment admits that the reason is lost. open does the same before it starts a new file, so a sink that is reused forgets a failure in its previous file. In both cases close may be the first call to discover the failure, because samples can still be waiting in memory when it runs flushSamples.

The repair matters because the header decides what a player reads. Suppose that framesOnDisk_ is 131072, headerFrames_ is 0 and the rate is 48000, and that the header can no longer be written because the disk reports itself full. The samples on disk last 2.731 s, but the header still claims zero frames, so a player that trusts it plays nothing. Today failure_ comes out of endAtLastWholeFrame holding only the original reason. With the new lines it also holds "; its header still counts only 0.000 s (" followed by the system's reason and a closing bracket, so the user learns why the file seems empty.

I add these details to failure_ instead of returning them. endAtLastWholeFrame is declared void in the class, and a result or a new member would mean changing the header for text that goes into one message anyway. The header describes failure_ as the system's reason for the first failed write, so the original reason has to stay at the front. It also suggests that a later write does not replace a reason that is already there. I therefore clear failure_ before writeHeader, so that it can receive the reason for that write, and then store the combined text.

A failed header write deserves a mention only when headerFrames_ differs from framesOnDisk_. If the two are equal, the header in the file already gives the right count and the failed rewrite changes nothing for a player. The cut is different: if either SetFilePointerEx or SetEndOfFile fails, I report it with the reason from GetLastError, because bytes of an unfinished batch may remain after the last whole frame. When both repair steps succeed, reason is never extended and failure_ ends with the same text as today.

For the callers that have nowhere to put a reason, stderr is the natural outlet; the host already sends the reasons for unplayable files there. Handing the old file's failure to whyNot in open would be wrong, since that string explains why the new file could not be opened. A small helper that closes the sink and prints one line serves both open and the destructor. It leaves the result of open alone, so a failure in the old file does not stop the new one from opening.

The helper must not repeat a failure that the caller has already received. close returns !failed_ at once when there is no open file, and it leaves whyNot untouched on that path. A sink whose explicit close failed therefore gives the helper an empty string, and the helper prints nothing. A sink that closed successfully, or was never opened, returns true and is silent as well. Since this early return now has a second purpose, its comment should say so.

Tests can use setWriteLimitForTests. One should get samples onto the disk ahead of the header, set the limit to 0, and check that the reason from close mentions both the header's count and the length held. Another should set a limit that admits the header but not all the samples, and check that the extra wording is absent. A third should capture stderr while a failing sink is destroyed, expecting one line without an earlier close and none after one. The branch for a failed cut is harder to provoke, because the write limit does not affect SetEndOfFile.

@@ -52,6 +52,13 @@
     // Lowest byte first, as WAV wants: -2 in 3 bytes is FE FF FF. The byte left out only repeats
     // the sign, because integer samples were clamped to their width.
     for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// Closes a sink for a caller that cannot take a reason, and puts a failure on stderr instead. A
+// failure that an earlier close reported comes back without a reason, so it is not printed again.
+void closeOrReport(WavFileSink* sink) {
+    std::string whyNot;
+    if (!sink->close(&whyNot) && !whyNot.empty()) std::fprintf(stderr, "%s\n", whyNot.c_str());
 }
 
 }  // namespace
@@ -106,13 +113,14 @@
     return clampedRound(double(sample) * 32768.0 + dither, -32768, 32767);
 }
 
-// The reason for a failure is lost here; call close first to learn it.
-WavFileSink::~WavFileSink() { close(nullptr); }
+// A failure found only here goes to stderr; call close first to get the reason as text.
+WavFileSink::~WavFileSink() { closeOrReport(this); }
 
 int32_t WavFileSink::bytesPerFrame() const { return int32_t(kChannels * bitsOf(format_) / 8); }
 
 bool WavFileSink::open(const char* path, double sampleRate, std::string* whyNot, WavSampleFormat format) {
-    close(nullptr);
+    // whyNot is about the new file, so a failure of the one still open goes to stderr.
+    closeOrReport(this);
     path_ = path;
     rate_ = sampleRate;
     format_ = format;
@@ -196,14 +204,23 @@
 }
 
 // After a failed write: the file cut after its last whole frame and a
-// header that says so, so that what was written still plays.
+// header that says so, so that what was written still plays. Where that
+// fails as well, failure_ says so after the first reason.
 void WavFileSink::endAtLastWholeFrame() {
     LARGE_INTEGER end;
     end.QuadPart = int64_t(headerBytes(format_)) + framesOnDisk_ * bytesPerFrame();
+    std::string reason = failure_;
+    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
+        reason += "; its end could not be cut to the last whole frame (" + systemReason(GetLastError()) + ")";
     // The header overwrites bytes the file already has, so it needs no new room on a full disk.
-    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
-    std::string reason = failure_;
-    writeHeader(framesOnDisk_);
+    // failure_ is emptied first, so that it can take the reason for this write.
+    failure_.clear();
+    // A header that already has the right count does no harm when it cannot be written again.
+    if (!writeHeader(framesOnDisk_) && headerFrames_ != framesOnDisk_) {
+        char counted[96];
+        std::snprintf(counted, sizeof counted, "; its header still counts only %.3f s (", headerFrames_ / rate_);
+        reason += counted + failure_ + ")";
+    }
     failure_ = reason;
 }
 
@@ -236,7 +253,8 @@
 }
 
 bool WavFileSink::close(std::string* whyNot) {
-    // Closing again after a failed close still answers false, but gives no reason.
+    // Closing again after a failed close still answers false, but gives no reason. closeOrReport
+    // relies on that to print no failure the caller has already been told.
     if (!file_) return !failed_;
     bool ok = !failed_ && flushSamples() && writeHeader(framesOnDisk_);
     if (!ok) endAtLastWholeFrame();
